The output filter tests leave several promises of the filter interface unchecked. A stream is fed only whole or byte by byte, although pieces may have any size, and output is always collected into an empty string. No engine case has an umlaut or a carriage return, and a long line is never expected to match. One large table also mixes headers, counts, tables and colours under a single test name. Please cover these gaps, add direct checks of Tab completion after a bar, and split the table by topic, keeping all present expectations.

The helper `filtered` carries most of the weight here, because the engine rows go through it. Today it runs the input once as a single `feed` and once with one byte per `feed`, then compares the two results. Those are the two extremes. Neither of them produces a piece that ends one line and begins the next while both lines continue outside the piece, yet that is an ordinary shape for output read from a pipe.

A concrete input shows the difference. Take the 18 bytes of "eth0 up\r\nlo down\r\n" with `include up`. The present helper would feed them in one call and then in 18 calls. With pieces of seven bytes, the calls carry "eth0 up", then "\r\nlo do", then "wn\r\n". The second piece completes a line held from the first and leaves a new unfinished line behind. Each run has to give "eth0 up\r\n".

I choose the sizes 1, 2, 3, 7 and 64. One byte stays because it splits every escape sequence and every multibyte character. Two and three split them at other offsets, seven mixes line ends with line starts, and 64 lets several short lines arrive together with part of another. Trying each possible split position would be more thorough on short inputs, but the same helper also receives a line of a million letters, where that would be far too expensive. A fixed handful keeps the cost linear.

The second weakness of the helper is that both of its output strings start empty. The interface says that results are appended to `out`, but an engine that cleared the string at its first call would still pass. I start each piecewise output with "Vorher\n" and expect exactly that text followed by the result of the whole run. The whole run itself still starts empty, since its result is what the helper returns to the rows.

`AppendFoldedVisibleText` has the same gap. Its comment explains that each row needs an empty string because the function appends, but nothing asserts the appending. Starting from "Vorher " settles two things at once: the old text survives, and its capital V is not folded along with the new text. For "a\033(Bb\033[38;5;196mc" the check today is that "abc" comes out of an empty string; with the new start it is "Vorher abc".

The same table has no row for backspaces or for a plain two-byte escape, both of which the interface lists as left out. One row covers them: "ab\bc\033Md\r" must become "abcd". The backspace is dropped as a byte and does not erase the b before it, so the expected value records that distinction too. I place the row before the invalid UTF-8 one, because the comment above the table speaks of the last literal.

The big table is awkward for a different reason. Header blocks, counts, column heads, colours and plain byte handling all sit in one test, under two comments that have to explain everything. When a row fails, the test name says little about which behaviour broke. Dividing it by topic puts each explanation next to the rows it concerns. The alternative of adding more rows to the same table would cover the gaps but make that problem worse.

Splitting needs some shared pieces: a row type, a loop that traces the row's name, and the two-section sample text. I move these to namespace scope beside `filtered`. The sample becomes a function, and the tests that need it keep a local `body`, so the existing rows stay as they are. The loop takes a span, which accepts the constant arrays without copying them.

New rows must not guess at message texts. The counts I can rely on are "3 Zeilen" and "2 Zeilen", which existing rows already establish. I therefore avoid inputs that count zero lines or one, where the wording may well differ. An input "a\nb" without a final line feed gives two lines, and `exclude default` over the sample leaves eth0 and lo plus a blank line that does not count, so both rows expect "2 Zeilen\n".

For headers, two consecutive excludes remove the text lines of both sections but leave the blank line in the first one. The result is the Netzwerk header and a line feed, with the Routen header gone. For tables, excluding "up" empties the table yet keeps "Container:", so the column heads must vanish while the section header stays. A second table in the same section must bring its own heads and not those of the first.

The colour rows mostly concern repairs after dropped lines. I add two cases where no repair is due. In "\033[31mx\033[0m\ny\n" with `exclude x`, the dropped line closes its own colour, so "y\n" must come out with nothing in front of it. In "\033[31ma\nb\033[0m\n" both lines are kept, so the stream must pass unchanged and the red must not be written a second time.

The rows about bytes address the umlaut claim in the helper's comment. No present engine row has an umlaut in its text; only the rule character is multibyte. "ÄNDERUNG aktiv" against "änderung" exercises folding across split characters while the original capitals come through. A window title containing "up" is also worth pinning down: `include up` must drop that line and `exclude up` must keep it byte for byte, because the title is not visible text.

Completion is tested today through `completionCandidates`, which returns a plain list. There, having no candidates looks the same whether the cursor is inside a filter's text or no filter has been started. `filterCompletions` separates these cases with an empty optional, so I call it directly: "show system" gives no value, while "show | include" gives a present but empty list. The help rows also get the case of a bar that has just been typed, which must offer all four forms, each with a description. Two parser rows, a missing exclude text and an empty filter between bars, complete the error side, and two chain checks pair `no-more` with `count`.

Finally, the long-line test expects only an empty result, which an engine that lost long lines would also give. I keep that check and add a line that ends in the searched text and must come back whole. Its comment says the helper sends the line through twice, which stops being true, so it has to describe the piece sizes instead. Both inputs now pass through six engines each, which should remain cheap as long as matching stays linear, and that is exactly what this test guards.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/completer.h"
@@ -33,20 +37,51 @@
   return parsed.value;
 }
 
-// The whole stream at once, and byte by byte: both must give the same bytes.
+// Single bytes split escape sequences and umlauts between two calls, so the engine has to carry its
+// state from one call to the next. Larger pieces can also hold the end of one line and the start of
+// another.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The whole stream at once, and again in pieces of each size: all must give the same bytes, and the
+// pieces must leave alone what the output already holds.
 std::string filtered(const Words& words, const std::string& input) {
+  const FilterChain chain = chainOf(words);
   std::string whole;
-  FilterEngine once(chainOf(words));
+  FilterEngine once(chain);
   once.feed(input, whole);
   once.finish(whole);
-  std::string bytewise;
-  FilterEngine slow(chainOf(words));
-  // Single bytes split escape sequences and umlauts between two calls, so the engine has to carry
-  // its state from one call to the next.
-  for (const char c : input) slow.feed(std::string_view(&c, 1), bytewise);
-  slow.finish(bytewise);
-  EXPECT_EQ(whole, bytewise) << "fed byte by byte";
+  const std::string before = "Vorher\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(size));
+    std::string pieces = before;
+    FilterEngine engine(chain);
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      engine.feed(std::string_view(input).substr(at, size), pieces);
+    }
+    engine.finish(pieces);
+    EXPECT_EQ(pieces, before + whole);
+  }
   return whole;
+}
+
+// A stream, the filters it runs through and what must come out.
+struct StreamCase {
+  std::string name;
+  Words filters;
+  std::string in, want;
+};
+
+void expectFiltered(std::span<const StreamCase> cases) {
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filtered(c.filters, c.in), c.want);
+  }
+}
+
+// Two sections with three lines of text: eth0, lo and the route. A blank line ends the first.
+std::string twoSections() {
+  return header("Netzwerk") + "  \033[36meth0:\033[0m up\n" + "  \033[36mlo:\033[0m up\n" + "\n" +
+         header("Routen") + "  default via 10.0.0.1\n";
 }
 
 // Only a word that is exactly "|" starts the filters; "a|b" and "||" are ordinary words. The
@@ -82,6 +117,9 @@
       {{"include", "\033[1m"}, "usage: | include <text>"},
       {{"count", "lines"}, "usage: | count"},
       {{"include", "|", "count"}, "usage: | include <text>"},
+      {{"exclude"}, "usage: | exclude <text>"},
+      {{"include", "x", "|", "|", "count"},
+       "Filter fehlt nach |\n  Optionen: include, exclude, count, no-more"},
   };
   // Indexed by the number of the filter's kind, so the order here must follow that of the enum.
   const char* names[] = {"include", "exclude", "count", "no-more"};
@@ -103,6 +141,9 @@
   EXPECT_TRUE(chainOf({"include", "x"}).paged());
   EXPECT_FALSE(chainOf({"include", "x", "|", "no-more"}).paged());
   EXPECT_FALSE(chainOf({"no-more"}).changesOutput());
+  // Beside another filter it still switches paging off, and the other one still changes the output.
+  EXPECT_FALSE(chainOf({"no-more", "|", "count"}).paged());
+  EXPECT_TRUE(chainOf({"no-more", "|", "count"}).changesOutput());
 }
 
 TEST(OutputFilter, VisibleTextIgnoresEscapesAndCase) {
@@ -116,32 +157,23 @@
       {"  \033[36mHostname:\033[0m  \033[1mFW-1\033[0m\n", "  hostname:  fw-1"},
       {"\033]0;title\007Ä Straße\r\n", "ä straße"},
       {"a\033(Bb\033[38;5;196mc", "abc"},
+      // A backspace is left out without erasing the b; so is an escape of two bytes.
+      {"ab\bc\033Md\r", "abcd"},
       {"\xff\x41", "\xff" "a"},
   };
   for (const Case& c : cases) {
-    // The function appends, so each row needs an empty string of its own.
-    std::string out;
+    // The function appends: what is there already stays, its capital letter too.
+    std::string out = "Vorher ";
     AppendFoldedVisibleText(c.in, out);
-    EXPECT_EQ(out, c.want);
-  }
-}
-
-TEST(OutputFilter, LinesHeadersColoursAndCounts) {
-  // Two sections with three lines of text: eth0, lo and the route. The blank line and the four
-  // header lines are not counted, hence the 3 expected from count, and 2 once include has kept
-  // only the lines with "up".
-  const std::string body = header("Netzwerk") + "  \033[36meth0:\033[0m up\n" + "  \033[36mlo:\033[0m up\n" + "\n" +
-                           header("Routen") + "  default via 10.0.0.1\n";
-  struct Case {
-    std::string name;
-    Words filters;
-    std::string in, want;
-  };
-  // A header is held back until a line below it is kept, and is dropped if none is. A table's head
-  // is the line right above its rule, so "Container:" goes while "NAME  STATUS" stays. Colours
-  // outlive dropped lines: when the line with "drop" goes, the reset at its start is still written
-  // before "plain", which would otherwise turn red.
-  const Case cases[] = {
+    EXPECT_EQ(out, "Vorher " + c.want);
+  }
+}
+
+TEST(OutputFilter, SectionHeadersStayWithTheirKeptLines) {
+  const std::string body = twoSections();
+  // A header is held back until a line below it is kept, and is dropped if none is. A blank line
+  // that is kept counts as such a line.
+  const StreamCase cases[] = {
       {"include keeps the line with its colours and its header", {"include", "ETH0"}, body,
        header("Netzwerk") + "  \033[36meth0:\033[0m up\n"},
       {"a header without a kept line goes", {"include", "default"}, body,
@@ -153,10 +185,44 @@
        header("Netzwerk") + "\n" + header("Routen") + "  default via 10.0.0.1\n"},
       {"chains run left to right", {"include", "up", "|", "exclude", "lo"}, body,
        header("Netzwerk") + "  \033[36meth0:\033[0m up\n"},
+      {"two includes must both match", {"include", "up", "|", "include", "lo"}, body,
+       header("Netzwerk") + "  \033[36mlo:\033[0m up\n"},
+      {"a blank line alone keeps its header", {"exclude", "up", "|", "exclude", "default"}, body,
+       header("Netzwerk") + "\n"},
+      {"nothing kept", {"include", "nirgends"}, body, ""},
+      {"a rule under a blank line is no header", {"exclude", "q"}, "\n" + kRule + "a\n", "\n" + kRule + "a\n"},
+  };
+  expectFiltered(cases);
+}
+
+TEST(OutputFilter, CountsLinesWithText) {
+  const std::string body = twoSections();
+  // The blank line and the four header lines are not counted, hence the 3 expected from count, and
+  // 2 once include has kept only the lines with "up" or exclude has dropped the route.
+  const StreamCase cases[] = {
       {"count counts lines with text, headers left out", {"count"}, body, "3 Zeilen\n"},
       {"count after include", {"include", "up", "|", "count"}, body, "2 Zeilen\n"},
+      {"count after exclude", {"exclude", "default", "|", "count"}, body, "2 Zeilen\n"},
+      {"no-more does not disturb the count", {"no-more", "|", "count"}, body, "3 Zeilen\n"},
+      {"a last line without a line feed counts", {"count"}, "a\nb", "2 Zeilen\n"},
       {"a filter after count sees its line", {"count", "|", "include", "zeilen"}, body, "3 Zeilen\n"},
-      {"nothing kept", {"include", "nirgends"}, body, ""},
+      {"a filter after count can drop its line", {"count", "|", "exclude", "zeilen"}, body, ""},
+  };
+  expectFiltered(cases);
+}
+
+TEST(OutputFilter, TableHeadsStayWithTheirKeptRows) {
+  // A table's head is the line right above its rule, so with include "Container:" goes while
+  // "NAME  STATUS" stays. With exclude it is the other way round once no row is left.
+  const StreamCase cases[] = {
+      {"a table without a kept row loses its heads",
+       {"exclude", "up"},
+       header("Services") + "  Container:\n  NAME  STATUS\n  " + kRule + "  api   up\n  waf   up\n",
+       header("Services") + "  Container:\n"},
+      {"a second table brings its own heads",
+       {"include", "y"},
+       header("S") + "  A1\n  " + kRule + "  x\n  B1\n  " + kRule + "  y\n",
+       header("S") + "  B1\n  " + kRule + "  y\n"},
       {"a table's heads below its section's heading",
        {"include", "api"},
        header("Services") + "  Container:\n  NAME  STATUS\n  " + kRule + "  api   up\n  waf   up\n",
@@ -169,6 +235,22 @@
        {"include", "x"},
        header("A") + "  NAME\n  " + kRule + "  a\n" + header("B") + "  x\n",
        header("B") + "  x\n"},
+  };
+  expectFiltered(cases);
+}
+
+TEST(OutputFilter, ColoursOutliveDroppedLines) {
+  // When the line with "drop" goes, the reset at its start is still written before "plain", which
+  // would otherwise turn red. Where no colour is left open or lost, nothing is written.
+  const StreamCase cases[] = {
+      {"a dropped line that closes its own colour leaves no trace",
+       {"exclude", "x"},
+       "\033[31mx\033[0m\ny\n",
+       "y\n"},
+      {"a colour across two kept lines is written once",
+       {"exclude", "q"},
+       "\033[31ma\nb\033[0m\n",
+       "\033[31ma\nb\033[0m\n"},
       {"a kept line gets back the colour a dropped line opened",
        {"exclude", "x"},
        "\033[2mx\ny\033[0m\nz\n",
@@ -181,14 +263,25 @@
        {"include", "x"},
        "\033[31mx\ny\033[0m\n",
        "\033[31mx\n\033[0m"},
+  };
+  expectFiltered(cases);
+}
+
+TEST(OutputFilter, KeptLinesPassWithTheirOriginalBytes) {
+  const std::string body = twoSections();
+  // Matching ignores case, carriage returns and window titles, but a kept line still has them.
+  const StreamCase cases[] = {
       {"a last line without a line feed", {"include", "b"}, "a\nb", "b"},
+      {"a dropped last line without a line feed", {"include", "a"}, "a\nb", "a\n"},
       {"no-more alone passes every byte", {"no-more"}, body + "\033[1mhalb", body + "\033[1mhalb"},
-      {"a rule under a blank line is no header", {"exclude", "q"}, "\n" + kRule + "a\n", "\n" + kRule + "a\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(filtered(c.filters, c.in), c.want);
-  }
+      {"no-more leaves the work to the next filter", {"no-more", "|", "include", "b"}, "a\nb\n", "b\n"},
+      {"carriage returns stay", {"include", "up"}, "eth0 up\r\nlo down\r\n", "eth0 up\r\n"},
+      {"umlauts match without case", {"include", "änderung"}, "ÄNDERUNG aktiv\nkeine\n", "ÄNDERUNG aktiv\n"},
+      {"a window title never matches", {"include", "up"}, "\033]0;up\007eth0\n", ""},
+      {"a window title stays on its line", {"exclude", "up"}, "\033]0;up\007eth0\n", "\033]0;up\007eth0\n"},
+      {"an empty stream stays empty", {"include", "x"}, "", ""},
+  };
+  expectFiltered(cases);
 }
 
 TEST(OutputFilter, TabAndQuestionMarkOfferTheFilters) {
@@ -221,15 +314,47 @@
   const std::vector<FilterHelpRow> typed = filterHelpRows(Words{"count", "|", "exc"});
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0].form, "exclude <text>");
+  // A bar just typed opens the whole choice again, and each row says what its filter does.
+  const std::vector<FilterHelpRow> reopened = filterHelpRows(Words{"include", "eth0", "|"});
+  EXPECT_EQ(reopened.size(), 4u);
+  for (const FilterHelpRow& row : reopened) EXPECT_FALSE(row.description.empty()) << row.form;
+}
+
+// Without a bar there is no value at all, so ordinary completion goes on; behind one, an empty list
+// says that it is a filter's place but nothing can be offered.
+TEST(OutputFilter, CompletionTellsAFiltersPlaceFromAnyOther) {
+  struct Case {
+    std::vector<std::string_view> before;
+    std::string_view typed;
+    std::optional<Words> want;
+  };
+  const Case cases[] = {
+      {{"show", "system"}, "c", std::nullopt},
+      {{"show", "a|b"}, "c", std::nullopt},
+      {{"show", "|"}, "", Words{"include", "exclude", "count", "no-more"}},
+      {{"show", "|"}, "n", Words{"no-more"}},
+      {{"show", "|"}, "grep", Words{}},
+      {{"show", "|", "include"}, "", Words{}},
+      {{"show", "|", "count", "|"}, "i", Words{"include"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    EXPECT_EQ(filterCompletions(c.before, c.typed), c.want);
+  }
 }
 
 TEST(OutputFilter, ALongLineAgainstATextThatAlmostMatches) {
   // A line of a million "a" against a text that almost matches everywhere.
   const std::string line = std::string(1'000'000, 'a') + "\n";
   // A search that starts over at each position would compare about 5,000 letters a million times,
-  // some five billion steps, before finding no match. The helper sends the line through twice, the
-  // second time one byte per call, so work repeated on each feed would weigh even more.
-  EXPECT_EQ(filtered({"include", std::string(5000, 'a') + "b"}, line), "");
+  // some five billion steps, before finding no match. The helper sends the line through whole and
+  // once per piece size, down to one byte per call, so work repeated on each feed would weigh even
+  // more.
+  const std::string text = std::string(5000, 'a') + "b";
+  EXPECT_EQ(filtered({"include", text}, line), "");
+  // With the missing letter at its very end the line matches and comes back whole.
+  const std::string hit = std::string(1'000'000, 'a') + "b\n";
+  EXPECT_EQ(filtered({"include", text}, hit), hit);
 }
 
 }  // namespace
